Pasted texts in the soak test barely probe the fields. The number-like half is a whole number of one to four digits with an optional sign and blanks, and no paste is aimed at a field's maximum length. Number-like pastes should also bring fractions, lone separators, leading zeros, exponents, grouped thousands, very long numbers and near-numbers. A share of the pastes into a field with a maximum length should end near that length, including a two-unit character across it. A seed must still determine its run, though existing seeds may now give different events.

The number-like half of randomText has a single shape. It appends zero to two blanks, a sign one time in three, one to four digits, and zero to two blanks again. So " -407  " can come out of it, but "12,5", ",5", "1e5" and "1.234,5" cannot. Those are the spellings on which a conversion from text to number is most likely to go wrong, so this half of the pastes misses the interesting part of its own purpose.

The other half of randomText strings single typed characters together. The signs group holds a comma, a point and an e, and its comment says that exponent forms like 1e5 can appear this way. That is true, but several independent draws have to fall in the right order, with nothing disturbing around them. I do not want the coverage of fractions and exponents to rest on that luck.

The second gap is in pasted. It receives the focused control, but uses it only to tell SnelheidVK0 and SnelheidAK0 from everything else, so that some of their pastes may reach 4096 units. The remaining input fields have a maximum length of 2 or 3 in the controls table, and nothing in pasted looks at that number. Whether a paste meets the limit in an interesting way is chance, and most longer texts simply run far past it.

I describe the number forms as a weighted table, because weighted accepts any row type that has a weight, and the character groups are already written like that. Each row has a maker for the bare form, and numberText adds the sign and the blanks in one place. The alternative is a chain of conditions inside randomText, but that would bury the shares in the control flow and make each further form harder to add.

Plain whole numbers keep the largest share, 40 of 100, because they are what a user mostly enters and they lead to ordinary calculations. Fractions get 18. One-sided separators, leading zeros and exponents get 8 each, while grouped thousands, numbers of 16 to 20 digits and near-numbers get 6 each. The near-numbers are two separators in a row, a blank between digits, or a minus at the end.

I stay within characters that single typed characters can already produce: digits, both separators, signs, blanks and the letter e in either case. A prefix such as the one for hexadecimal numbers is tempting, but it would bring a character whose treatment by the calculation I would first have to check. The new forms therefore make rare texts common rather than introduce a new alphabet.

For the limit I use a second table whose makers also take the maximum length. Digits alone run from one unit short of it to two units past it. The other rows put a two-unit character exactly up to the limit, put one across it, place a separator as the last unit that fits, or fill the whole field with blanks so that the digits fall outside. In each of these rows the outcome depends on exactly where the field cuts the text.

Take a paste while AfgelegdKM with index 0 has the focus, whose maximum length is 2. Under the present lines the number-like half can give "407", and if the field keeps the first two units, "40" remains. Under the new lines the row for a character across the limit can give "7😀", which is three UTF-16 units, so the limit falls inside the surrogate pair. The separator row can give "7,25", where "7," is what fits.

For a field without a limit, take SnelheidVK0. Today its number-like paste is at most nine units: two blanks, a sign, four digits and two blanks. With the new table the same half can give " -3E-12", built from one blank, a minus and the exponent form, or "1.234,5" from the grouped form. The longest bare form is 20 units, so numberText never exceeds 25. That half still ignores longest, and the comment now states this bound.

Order of evaluation needs care. The operands of a + expression may be evaluated in either order, so two draws in one such expression could swap between compilers and break the promise that a seed gives the same texts everywhere. The new makers therefore draw in separate statements and append with +=, or store the drawn parts before joining them. All of their draws go through below.

One limit row subtracts 2 from the maximum length, which would wrap around for a limit of 1. The controls table has no such field, and a static_assert beside the rows turns that assumption into a compile-time check. A limit of 0 means no limit, and limitOf also returns 0 for an id that rowOf does not find, so such a focus skips the limit table. An empty focus skips it too, and its random-character texts keep the bound of 40.

Only one paste in four into a limited field uses the limit table. The others still go through randomText, so those fields keep receiving long texts and mixed characters as well. The check for a limit comes before the draw, which means that a paste without a limited field spends no extra number. The two unlimited fields keep their one-in-eight chance of a longest length of 4096.

The digits maker and the megabyte of digits both spell out the same cast around below(random, 10). Since the new forms need digits throughout, I give them digit and digitRun and let the two existing places use these too. Both still spend exactly one draw per digit, so the megabyte text is the same for the same state of the Random. What changes for an existing seed is the sequence from the first paste whose draws differ, so a run noted by its seed before this change cannot be replayed afterwards.

A test should pin down that two generators with equal options and the same focus give equal events, and that over many draws randomText with a small longest yields a comma between digits, an exponent and a number of at least 16 digits. With AfgelegdKM index 0 as the focus it should also find a paste of one digit followed by a two-unit character. The soak driver passes before.focus to next, so the limit texts reach real runs without any change there.

@@ -2,7 +2,8 @@
  * Produces the soak test's events from one seeded Random. Generator::next first checks whether the
  * index is one of the megabyte steps spread evenly over the run. Otherwise it draws an event kind
  * by weight from eventKinds and lets that row's maker build the event, passing the focused control
- * so a paste can choose its length. Typed characters come from weighted character groups, and
+ * so a paste can suit that field. Typed characters come from weighted character groups, number-like
+ * texts from numberForms, and pastes that end near a field's maximum length from limitForms;
  * randomText and megabyteText build the longer texts. Every draw goes through below, so a seed
  * yields the same sequence wherever the Random gives the same numbers; kindName and keyName give
  * readable names for kinds and keys.
@@ -127,17 +128,49 @@
     return {&character, 1};
 }
 
+char16_t digit(Random& random) {
+    return static_cast<char16_t>(u'0' + below(random, 10));
+}
+
+std::u16string digitRun(Random& random, std::size_t length) {
+    std::u16string digits(length, u'0');
+    for (char16_t& c : digits) {
+        c = digit(random);
+    }
+    return digits;
+}
+
+// Both ends are included: between(random, 1, 4) returns 1 to 4.
+std::uint32_t between(Random& random, std::uint32_t fewest, std::uint32_t most) {
+    return fewest + below(random, most - fewest + 1);
+}
+
+char16_t sign(Random& random) {
+    return below(random, 2) ? u'-' : u'+';
+}
+
+// Either one may stand before a fraction or between groups of thousands.
+char16_t separator(Random& random) {
+    return below(random, 2) ? u',' : u'.';
+}
+
+// None, one or two blanks.
+std::u16string blanks(Random& random) {
+    return std::u16string(below(random, 3), u' ');
+}
+
 // Index of the control-character group, which is last; it is also the number of groups before it.
 constexpr std::size_t controlGroup = 5;
 const std::array<CharacterGroup, 6> characterGroups{{
-    {50, [](Random& random) { return one(static_cast<char16_t>(u'0' + below(random, 10))); }},
+    {50, [](Random& random) { return one(digit(random)); }},
     {10,
      [](Random& random) {
          return one(static_cast<char16_t>((below(random, 2) ? u'a' : u'A') + below(random, 26)));
      }},
     {10,
      [](Random& random) {
-         // The e is here so that exponent forms like 1e5 can appear.
+         // The e is here so that exponent forms like 1e5 can also be typed; numberForms has them
+         // for pastes.
          static constexpr std::u16string_view signs = u"+-,.e";
          return one(oneOf(random, signs));
      }},
@@ -156,6 +189,160 @@
          return one(oneOf(random, controlCharacters));
      }},
 }};
+
+// A way of writing a number, or something close to one, and how often it comes. The makers draw in
+// separate statements: the operands of one + could be evaluated in either order.
+struct NumberForm {
+    // A relative share: the eight weights sum to 100.
+    std::uint32_t weight;
+    // The form alone, at most 20 UTF-16 units; numberText adds the sign and the blanks.
+    std::u16string (*make)(Random& random);
+};
+
+const std::array<NumberForm, 8> numberForms{{
+    // A plain whole number: "407".
+    {40, [](Random& random) { return digitRun(random, between(random, 1, 4)); }},
+    // A fraction: "12,5".
+    {18,
+     [](Random& random) {
+         std::u16string text = digitRun(random, between(random, 1, 3));
+         text += separator(random);
+         text += digitRun(random, between(random, 1, 3));
+         return text;
+     }},
+    // A separator with digits on one side only: ",5" or "12.".
+    {8,
+     [](Random& random) {
+         const std::u16string digits = digitRun(random, between(random, 1, 2));
+         const std::u16string mark = one(separator(random));
+         return below(random, 2) ? mark + digits : digits + mark;
+     }},
+    // Leading zeros: "000012".
+    {8,
+     [](Random& random) {
+         std::u16string text(between(random, 1, 6), u'0');
+         text += digitRun(random, between(random, 1, 2));
+         return text;
+     }},
+    // An exponent: "1e5" or "3E-12".
+    {8,
+     [](Random& random) {
+         std::u16string text = digitRun(random, between(random, 1, 2));
+         text += below(random, 2) ? u'e' : u'E';
+         if (below(random, 2)) {
+             text += sign(random);
+         }
+         text += digitRun(random, between(random, 1, 3));
+         return text;
+     }},
+    // Grouped thousands, half the time with a fraction behind the other separator: "1.234,5".
+    {6,
+     [](Random& random) {
+         const char16_t grouping = separator(random);
+         std::u16string text = digitRun(random, between(random, 1, 3));
+         const std::uint32_t groups = between(random, 1, 3);
+         for (std::uint32_t i = 0; i < groups; ++i) {
+             text += grouping;
+             text += digitRun(random, 3);
+         }
+         if (below(random, 2)) {
+             text += grouping == u'.' ? u',' : u'.';
+             text += digitRun(random, between(random, 1, 2));
+         }
+         return text;
+     }},
+    // More digits than a double is sure to keep.
+    {6, [](Random& random) { return digitRun(random, between(random, 16, 20)); }},
+    // Nearly a number: "1,.5", "1 5" or "15-".
+    {6,
+     [](Random& random) {
+         std::u16string text = digitRun(random, between(random, 1, 2));
+         switch (below(random, 3)) {
+             case 0:
+                 text += separator(random);
+                 text += separator(random);
+                 break;
+             case 1:
+                 text += u' ';
+                 break;
+             default:
+                 text += u'-';
+                 return text;
+         }
+         text += digitRun(random, between(random, 1, 2));
+         return text;
+     }},
+}};
+
+// A number form with 0–2 blanks on each side and a sign one time in three, e.g. " -407  ".
+std::u16string numberText(Random& random) {
+    std::u16string text = blanks(random);
+    if (below(random, 3) == 0) {
+        text += sign(random);
+    }
+    text += weighted(random, numberForms).make(random);
+    text += blanks(random);
+    return text;
+}
+
+// Each is two UTF-16 units, so a maximum length can fall inside it.
+constexpr std::array<std::u16string_view, 3> twoUnitCharacters{u"😀", u"🏃", u"e\u0301"};
+
+// A text that ends near a field's maximum length, and how often it comes.
+struct LimitForm {
+    // A relative share: the five weights sum to 100.
+    std::uint32_t weight;
+    // limit is the maximum length and must be at least 2.
+    std::u16string (*make)(Random& random, std::size_t limit);
+};
+
+const std::array<LimitForm, 5> limitForms{{
+    // Digits alone, from one unit short of the limit to two past it.
+    {40,
+     [](Random& random, std::size_t limit) {
+         return digitRun(random, limit - 1 + below(random, 4));
+     }},
+    // A two-unit character that just fits.
+    {15,
+     [](Random& random, std::size_t limit) {
+         std::u16string text = digitRun(random, limit - 2);
+         text += oneOf(random, twoUnitCharacters);
+         return text;
+     }},
+    // A two-unit character across the limit: only its first unit fits.
+    {15,
+     [](Random& random, std::size_t limit) {
+         std::u16string text = digitRun(random, limit - 1);
+         text += oneOf(random, twoUnitCharacters);
+         return text;
+     }},
+    // A separator as the last unit that fits, its fraction past the limit.
+    {15,
+     [](Random& random, std::size_t limit) {
+         std::u16string text = digitRun(random, limit - 1);
+         text += separator(random);
+         text += digitRun(random, between(random, 1, 2));
+         return text;
+     }},
+    // Blanks up to the limit, the number past it.
+    {15,
+     [](Random& random, std::size_t limit) {
+         std::u16string text(limit, u' ');
+         text += digitRun(random, between(random, 1, 2));
+         return text;
+     }},
+}};
+
+// limitForms subtract up to 2 from the maximum length.
+static_assert(std::all_of(controls.begin(), controls.end(), [](const ControlEntry& c) {
+    return c.maxLength == noLimit || c.maxLength >= 2;
+}));
+
+// 0 for a control without a maximum length, and for an id that is no control of the window.
+std::size_t limitOf(ControlId id) {
+    const std::size_t row = rowOf(id);
+    return row < controls.size() ? static_cast<std::size_t>(controls[row].maxLength) : 0;
+}
 
 }  // namespace
 
@@ -171,21 +358,12 @@
 }
 
 std::u16string randomText(Random& random, std::size_t longest) {
+    // Half the time a number-like text. This half ignores longest, but stays within 25 units: a
+    // form of at most 20, a sign and four blanks.
+    if (below(random, 2)) {
+        return numberText(random);
+    }
     std::u16string text;
-    // Half the time a number-like text: 0–2 blanks, a sign one time in three, 1–4 digits and 0–2
-    // blanks, e.g. " -407  ". This half ignores longest.
-    if (below(random, 2)) {
-        text.append(below(random, 3), u' ');
-        if (below(random, 3) == 0) {
-            text += below(random, 2) ? u'-' : u'+';
-        }
-        const std::uint32_t digits = 1 + below(random, 4);
-        for (std::uint32_t i = 0; i < digits; ++i) {
-            text += static_cast<char16_t>(u'0' + below(random, 10));
-        }
-        text.append(below(random, 3), u' ');
-        return text;
-    }
     // Draws a length from 0 to longest; the loop appends whole characters, so a final two-unit
     // character can end one unit past it, e.g. 39 units plus an emoji gives 41.
     const std::size_t length = below(random, static_cast<std::uint32_t>(longest) + 1);
@@ -207,13 +385,8 @@
             // 524,288 blanks, the 5, then 524,287 blanks: again exactly a megabyte.
             return std::u16string(megabyte / 2, u' ') + u'5' +
                    std::u16string(megabyte / 2 - 1, u' ');
-        case 2: {
-            std::u16string digits(megabyte, u'0');
-            for (char16_t& c : digits) {
-                c = static_cast<char16_t>(u'0' + below(random, 10));
-            }
-            return digits;
-        }
+        case 2:
+            return digitRun(random, megabyte);
         default: {
             std::u16string text;
             // The loop stops at the first size reaching a megabyte, and one append adds at most
@@ -313,11 +486,19 @@
     return event;
 }
 
-// Now and then a long text into the fields without a limit.
+// Now and then a long text into the fields without a limit, and a text that ends near the maximum
+// length into the fields that have one.
 Event Generator::pasted(std::optional<ControlId> focus) {
     Event event;
     event.kind = EventKind::Paste;
-    // An empty focus compares unequal to both ids, so it counts as a limited field.
+    const std::size_t limit = focus ? limitOf(*focus) : 0;
+    // One paste in four into a field with a maximum length; the others may be of any length there
+    // too.
+    if (limit > 0 && below(random_, 4) == 0) {
+        event.text = weighted(random_, limitForms).make(random_, limit);
+        return event;
+    }
+    // An empty focus compares unequal to both ids, so it never gets the long texts.
     const bool unlimited = focus == SnelheidVK0 || focus == SnelheidAK0;
     // One paste in eight into those two fields may reach 4096 units; all others stay within 40.
     event.text = randomText(random_, unlimited && below(random_, 8) == 0 ? 4096 : 40);
